The edge tests put a program on a full disk, a closed or non-blocking descriptor, or under a resource limit, but they never check that this setup worked. If a setup call fails, the program runs under ordinary conditions. The row then either blames the program for something it did not do, or passes without testing its edge. Filling the standard error pipe could even hang. A row whose condition cannot be set up should fail as exactly that, with the failing call reported and the program never started, and that behaviour should itself be tested.

RunAtEdge builds each row's condition from system calls, some made in the test process and some in the child through `in_child`. Almost none of these calls has its result checked. The one exception is `pipe2` in FullPipe, which throws. Everywhere else a failure is dropped, and the program starts as if its edge were in place.

The worst outcome is a row that passes for the wrong reason. For `kLateReader` and `kLateAnswer`, the only thing that makes the edge is `fcntl` with `F_SETFL` and `O_NONBLOCK`. If that call fails, the descriptor stays blocking, and a blocking pipe handles a late reader or a late writer without any help from the program. The row would then probably see the output it wants, although the code it exists to exercise never ran.

The opposite outcome is a failure that points at the wrong culprit. For `kFullDisk`, `kLongName` and `kFullError`, the child nests `open("/dev/full", ...)` inside `dup2`. On a system without that device, `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails with EBADF, and standard output remains whatever Start gave it. The program then writes its output successfully, and the status comparison reports a defect that is not there.

The test process has the same weakness. In Launch, an `input` of -1 means a pipe that the test types into, so a failed `open("/", ...)` for `kDirectoryInput` silently selects a different kind of input. In FullPipe, the result of setting `O_NONBLOCK` is ignored. If that call fails, the one-byte `write` loop fills the pipe and then blocks for good, because nobody is reading. The loop also stops on any error, so it can return a pipe that is not full.

The two processes need different reactions. In the test process, throwing suits the code, since FullPipe already throws a `std::runtime_error` and googletest by default turns an escaped exception into a test failure. I therefore add OrThrow, which returns a good result unchanged and otherwise throws with the name of the call and the `strerror` text. FullPipe uses it for both setup calls, and it also requires the filling loop to have ended with EAGAIN, which is what a full non-blocking pipe gives.

Throwing is wrong inside `in_child`. That function runs just before the program starts, in a process that is only a copy of the test, and an exception there could unwind into test code that must not run twice. The counterpart OrExit therefore writes one line to standard error and calls `_exit` with a status of its own, `kNoEdge`, which is 125. Using `_exit` rather than `exit` keeps the copy from running the test process's exit handlers or flushing its buffers.

I considered verifying the edge from the outside, for example by reading descriptor flags back after Start. That would race with the program, could not see its resource limits in a simple way, and would still leave the program running on the wrong descriptors. Checking each call where it is made is shorter, and it stops the child before the program can produce misleading output. A skip in place of a failure would also be wrong, because a row that silently stops testing is the very problem here.

The order of the calls matters for `kFullError`. At present its case first puts the full pipe on standard error and then falls through to open `/dev/full`. If that open failed, the message from OrExit would be written to a non-blocking pipe with no room and would be lost. I therefore set up standard output first and replace standard error last. Both descriptors end up exactly as before when everything succeeds, and the explicit fallthrough is no longer needed.

For that row `keep_error` is false, so a message written before the replacement goes to whatever standard error Start leaves in place, probably the test's own. `run.error` would then hold only filler. To keep a screenful of `~` out of the failure text, I strip the filler before the first check and print the remaining `line`. The comparison of the line itself still uses the same stripped text.

An early exit of the child has one consequence in the test process. For `kLateAnswer` the test sleeps for 100 milliseconds and then calls Type. If the setup failed, the child is already gone, and writing to a pipe without a reader raises SIGPIPE, which could kill the whole test binary unless Type guards against it. I therefore ask `poll` about `child.input` first and do not type when it reports POLLERR. While the program is alive and holds its end, that flag is not set and the answer is typed as it is today.

In the test body, the first check becomes an ASSERT_NE against `kNoEdge`. It has to be fatal, because the comparisons of status, output and error line after it are all about a program that never started. No existing comparison is dropped or weakened, and they run in the same way whenever the setup succeeds. The status 125 is an ordinary exit code, distinct from the 128 plus signal values that RunResult uses for a program that was killed.

A concrete case shows the difference. Take a child whose setup is `dup2(-1, STDOUT_FILENO)`, which is what the present code ends up calling when `/dev/full` cannot be opened. Under the present lines the -1 is discarded and the program starts with its usual standard output. Under the new handling the child writes `dup2: Bad file descriptor` to standard error and exits with 125, and its output is empty because the program is never reached.

That case also makes a good regression test, because it needs no unusual machine. It starts `thermo` with its input left as a pipe and makes the failing `dup2` through OrExit, then pins the status, the empty output and the exact message. For the test process, opening the root directory with `O_WRONLY` always fails with EISDIR, so it is a dependable way to show that OrThrow really throws. Without these two checks, the helpers would only ever see successful calls in a healthy environment.

The remaining calls in the switch get the same treatment, so that no case is left as an exception: `close` for the two closed descriptors, `setrlimit` for the two limits, and `signal`, whose failure value is SIG_ERR and has to be mapped to -1. The limits, the sleep and the descriptors themselves do not change. On a machine where every setup call succeeds, each program therefore meets the same conditions as before.

@@ -1,9 +1,13 @@
 // Where the process meets the system: a full disk, closed or non-blocking descriptors,
 // a reader that has gone, memory that runs out. Each row is one run, its status, its
 // standard output and the one line it writes on standard error.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -60,13 +64,36 @@
   return row.edge == Edge::kLongName ? std::string(600, 'n') : row.program;
 }
 
+// The status of a child that could not set up its row's edge; no row expects it.
+constexpr int kNoEdge = 125;
+
+// The result of a system call the test itself makes, which must not have failed.
+int OrThrow(int result, const char* call) {
+  if (result == -1) {
+    throw std::runtime_error(std::string(call) + ": " + strerror(errno));
+  }
+  return result;
+}
+
+// The same in the child, before the program starts: a failure ends the child there, so
+// that the program never runs without the edge it was to meet.
+int OrExit(int result, const char* call) {
+  if (result == -1) {
+    dprintf(STDERR_FILENO, "%s: %s\n", call, strerror(errno));
+    _exit(kNoEdge);
+  }
+  return result;
+}
+
 // A pipe for standard error, already full, its end for writing left non-blocking.
 std::pair<int, int> FullPipe() {
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  fcntl(fds[1], F_SETFL, O_NONBLOCK);
+  OrThrow(pipe2(fds, O_CLOEXEC), "pipe2");
+  OrThrow(fcntl(fds[1], F_SETFL, O_NONBLOCK), "fcntl");
   while (write(fds[1], &kFiller, 1) == 1) {
   }
+  // Any other error would leave a pipe that still has room.
+  if (errno != EAGAIN) OrThrow(-1, "write");
   return {fds[0], fds[1]};
 }
 
@@ -75,43 +102,45 @@
   auto [error, full] = row.edge == Edge::kFullError ? FullPipe() : std::pair{-1, -1};
   if (row.edge == Edge::kLongName) launch.name = NameOf(row);
   if (row.edge == Edge::kDirectoryInput) {
-    launch.input = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    launch.input = OrThrow(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open /");
   } else if (row.edge != Edge::kLateAnswer && row.edge != Edge::kNoDescriptors) {
     launch.input = InputFile(row.input());
   }
   launch.in_child = [&row, full = full] {
     switch (row.edge) {
-      case Edge::kFullError:
-        dup2(full, STDERR_FILENO);
-        [[fallthrough]];
       case Edge::kFullDisk:
       case Edge::kLongName:
-        dup2(open("/dev/full", O_WRONLY | O_CLOEXEC), STDOUT_FILENO);
-        break;
+      case Edge::kFullError: {
+        int disk = OrExit(open("/dev/full", O_WRONLY | O_CLOEXEC), "open /dev/full");
+        OrExit(dup2(disk, STDOUT_FILENO), "dup2");
+        // Last: a full standard error could not tell of a failure above.
+        if (row.edge == Edge::kFullError) OrExit(dup2(full, STDERR_FILENO), "dup2");
+        break;
+      }
       case Edge::kClosedOutput:
-        close(STDOUT_FILENO);
+        OrExit(close(STDOUT_FILENO), "close");
         break;
       case Edge::kClosedInput:
-        close(STDIN_FILENO);
+        OrExit(close(STDIN_FILENO), "close");
         break;
       case Edge::kLateReader:
-        fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+        OrExit(fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK), "fcntl");
         break;
       case Edge::kLateAnswer:
-        fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+        OrExit(fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK), "fcntl");
         break;
       case Edge::kReaderGone:
-        signal(SIGPIPE, SIG_IGN);
+        OrExit(signal(SIGPIPE, SIG_IGN) == SIG_ERR ? -1 : 0, "signal");
         break;
       case Edge::kMemoryLimit: {
         rlimit limit{32 << 20, 32 << 20};
-        setrlimit(RLIMIT_AS, &limit);
+        OrExit(setrlimit(RLIMIT_AS, &limit), "setrlimit");
         break;
       }
       case Edge::kNoDescriptors: {
-        fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK);
+        OrExit(fcntl(STDIN_FILENO, F_SETFL, O_NONBLOCK), "fcntl");
         rlimit limit{0, 0};
-        setrlimit(RLIMIT_NOFILE, &limit);
+        OrExit(setrlimit(RLIMIT_NOFILE, &limit), "setrlimit");
         break;
       }
       case Edge::kDirectoryInput:
@@ -134,7 +163,12 @@
       row.edge == Edge::kFullError) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  if (row.edge == Edge::kLateAnswer) Type(child, row.input());
+  if (row.edge == Edge::kLateAnswer) {
+    // A child that ended without its edge has left nobody to type to.
+    pollfd input{child.input, POLLOUT, 0};
+    OrThrow(poll(&input, 1, 0), "poll");
+    if (!(input.revents & POLLERR)) Type(child, row.input());
+  }
   // An input that stays open: the program must end without it.
   int waiting = row.edge == Edge::kNoDescriptors ? std::exchange(child.input, -1) : -1;
   RunResult run = Finish(child);
@@ -217,10 +251,12 @@
   }
 #endif
   RunResult run = RunAtEdge(row);
+  std::string_view line = run.error;
+  line.remove_prefix(std::min(line.find_first_not_of(kFiller), line.size()));
+  // The program never started: nothing below would be about it.
+  ASSERT_NE(run.status, kNoEdge) << "the edge could not be set up: " << line;
   EXPECT_EQ(run.status, row.status);
   EXPECT_TRUE(run.output == row.output()) << "output: " << run.output.substr(0, 200);
-  std::string_view line = run.error;
-  line.remove_prefix(std::min(line.find_first_not_of(kFiller), line.size()));
   if (!*row.error) {
     EXPECT_EQ(line, "");
     return;
@@ -234,6 +270,21 @@
   EXPECT_EQ(line.substr(std::min(end, line.size())), std::string(row.error) + "\n");
 }
 
+TEST(EdgeSetupTest, FailureInTheChildKeepsTheProgramFromStarting) {
+  Launch launch{.keep_error = true};
+  launch.in_child = [] { OrExit(dup2(-1, STDOUT_FILENO), "dup2"); };
+  Child child = Start("thermo", launch);
+  RunResult run = Finish(child);
+  EXPECT_EQ(run.status, kNoEdge);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.error, "dup2: Bad file descriptor\n");
+}
+
+TEST(EdgeSetupTest, FailureInTheTestThrows) {
+  // A directory is never opened for writing.
+  EXPECT_THROW(OrThrow(open("/", O_WRONLY | O_CLOEXEC), "open /"), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Edges, EdgeTest, testing::ValuesIn(kEdges),
                          [](const testing::TestParamInfo<EdgeRow>& row) {
                            return std::string(row.param.name);
